The guarded server tests send a request that stalls, but they do not check one that arrives in pieces. Nothing checks that a client which keeps sending a byte now and then still runs out of time for its head. If the 408 limit restarted with each byte, the suite would stay green and such a client could hold its connection far past the limit. Please cover that case. Also cover a request whose pieces arrive with pauses but in good time, and a pipelined request whose head is cut in two. Both should be answered normally, and the pipelined one in order.

The 408 test sends an unfinished head in a single `Send` and then stays silent until the server gives up. That proves the server has a limit on heads, but not where the limit starts counting. `ServerLimits` describes `head_timeout_ms` as running from a request's first byte to the end of its head, and a test with only one burst of bytes cannot tell that rule from a limit on silence between bytes.

The difference matters because the file's opening comment names clients that trickle their request head as one of its subjects. Suppose the deadline moved forward whenever something arrived. The existing case would still get its 408 after 300 ms, because nothing follows the first send. A client sending one byte every 50 ms would never reach such a deadline, and would keep its place for as long as its head lasted.

So the first new case sends the request one byte at a time, with `head_timeout_ms` at 300 and about 50 ms between bytes. With the limit counted from the first byte, the server gives up after roughly six or seven bytes, somewhere around "POST /", and the client reads "HTTP/1.1 408 Request Timeout". With a limit that restarted on each byte, the loop would run through the entire request, and the answer would be a 200 or nothing yet, so the comparison with the 408 status line fails. Under the present checks both servers look the same.

I use `ReadUntilClose(50, &closed)` as the pause instead of a sleep. It waits the same 50 ms while the connection is open, collects the 408 as soon as it arrives, and sets `closed`, which ends the loop. A sleep followed by one long read at the end would also work, but the client would have to guess when to stop sending. The return value of `Send` is deliberately not checked there. A byte can meet a connection that the server is just closing, and the read right after it reports that close anyway. I set no upper bound on the elapsed time, because the status line already separates the two behaviours and a bound would only make the test more sensitive to a busy machine.

The opposite mistake deserves a check too. A server that is strict about partial heads must not refuse a client whose pieces come with short pauses but in good time. The second case therefore cuts one request in four places: after 10 bytes, which is inside the request line, one byte before the end of the blank line, exactly at the end of the head, and 20 bytes into the body. The cut inside the blank line is the interesting one. A search for "\r\n\r\n" that looks only at newly received bytes would see "\r\n\r" and then "\n", and would miss the end of the head.

The cut at the end of the head covers the point where the connection passes from waiting for a head to reading a body. According to the `GuardedServer` header, a worker reads the body, so this is where bytes already received and bytes still on the way have to be joined. For the text "bank" the expected result is a 200 with the single segment "银行", followed by a close, because the request asks for one. If the body were cut short at any of these joins, the form would be incomplete or the answer would not come in time.

The third case is about pipelining. The existing check expects "1银行", "2银行" and "3银行" in order, and its requests probably all go out whole in one send. What that leaves open is a first piece holding all of "1 bank" plus the first 10 bytes of the next request. The server then has a complete request to serve and a fragment, "POST /tran", that it must keep until the rest arrives. Dropping the fragment would make the second request start in the middle of its path. The test expects "1银行" and then "2银行", which pins both the order and the join.

Two of the cases need the same sending pattern, so I put it in a small helper, `SendInPieces`, next to `PostRequest`. It takes the offsets where pieces end and pauses 50 ms after every piece except the last. It could live in `RawClient` instead, but that class is shared by the service tests and only this file needs the pattern. The byte-by-byte case does not use it, because there each pause also has to read.

The pauses make separate arrivals likely but cannot guarantee them, since the kernel may still join two small sends. That is harmless: a joined arrival makes a case easier to pass, never harder. With one or four pauses of 50 ms, the piecewise requests stay far below the default head and body limits, which are 5000 and 10000 ms.

The rest is wording. The comment in the stalled-head test should say that the head goes out in one send and nothing follows, so that its difference from the trickled case is clear. The opening comment should also name requests that arrive in pieces. No existing check changes, and the server itself needs nothing, as long as it keeps to what its header promises.

@@ -1,5 +1,6 @@
 // The translation service under clients that hold connections: idle ones,
-// ones that trickle their request head, and ones that pipeline.
+// ones that trickle their request head, ones that pipeline, and ones whose
+// requests arrive in pieces.
 #include "service/guarded_server.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
          (close ? "Connection: close\r\n" : "") +
          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends bytes in pieces that end at the offsets in cuts, which must ascend. The pause after each
+// piece but the last makes it likely that the server receives them one by one.
+bool SendInPieces(RawClient& client, const std::string& bytes, const std::vector<size_t>& cuts) {
+  size_t begin = 0;
+  for (const size_t cut : cuts) {
+    if (!client.Send(bytes.substr(begin, cut - begin))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    begin = cut;
+  }
+  return client.Send(bytes.substr(begin));
 }
 
 TEST(GuardedServer, AnswersAClientWhileIdleAndSlowHeadClientsHoldOn) {
@@ -90,11 +103,30 @@
   limits.head_timeout_ms = 300;
   LimitedService service(limits);
   RawClient client(service.Port());
-  // The head lacks the blank line that ends it, so it never completes. After 300 ms the server
-  // must answer 408 and close.
+  // The head lacks the blank line that ends it, so it never completes. It goes out in one send and
+  // nothing follows it. After 300 ms the server must answer 408 and close.
   ASSERT_TRUE(client.Send("POST /translate HTTP/1.1\r\nHost: x\r\n"));
   bool closed = false;
   const std::string got = client.ReadUntilClose(5000, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(got.substr(0, 29), "HTTP/1.1 408 Request Timeout\r");
+}
+
+TEST(GuardedServer, ATrickledHeadGets408ThoughBytesKeepComing) {
+  ServerLimits limits;
+  limits.head_timeout_ms = 300;
+  LimitedService service(limits);
+  RawClient client(service.Port());
+  const std::string request = PostRequest("bank", true);
+  bool closed = false;
+  std::string got;
+  // The gaps of 50 ms are far below the limit, but the limit counts from the first byte. The read
+  // serves as the pause and ends the loop once the server closes. It also reports a close that
+  // made the send before it fail.
+  for (size_t k = 0; k < request.size() && !closed; ++k) {
+    client.Send(request.substr(k, 1));
+    got += client.ReadUntilClose(50, &closed);
+  }
   EXPECT_TRUE(closed);
   EXPECT_EQ(got.substr(0, 29), "HTTP/1.1 408 Request Timeout\r");
 }
@@ -124,6 +156,33 @@
   const std::string got = client.ReadUntilClose(5000, &closed);
   EXPECT_TRUE(closed);
   EXPECT_EQ(ClientSegments(got), (std::vector<std::string>{"1银行", "2银行", "3银行"})) << got;
+}
+
+TEST(GuardedServer, ARequestInPiecesIsAnswered) {
+  auto service = EmbeddedTranslationService::Start(testing::FixtureLexicon());
+  RawClient client(service->Port());
+  const std::string request = PostRequest("bank", true);
+  const size_t body = request.find("\r\n\r\n") + 4;
+  // The cuts fall in the request line, inside the blank line, right after the head and in the body.
+  ASSERT_TRUE(SendInPieces(client, request, {10, body - 1, body, body + 20}));
+  bool closed = false;
+  const std::string got = client.ReadUntilClose(5000, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(ClientSegments(got), std::vector<std::string>{"银行"});
+}
+
+TEST(GuardedServer, APipelinedHeadCutInTwoIsAnsweredInOrder) {
+  auto service = EmbeddedTranslationService::Start(testing::FixtureLexicon());
+  RawClient client(service->Port());
+  const std::string first = PostRequest("1 bank");
+  // The first piece holds the first request and 10 bytes of the second. The server must keep those
+  // bytes while it answers and join them with the rest.
+  ASSERT_TRUE(SendInPieces(client, first + PostRequest("2 bank", true), {first.size() + 10}));
+  bool closed = false;
+  const std::string got = client.ReadUntilClose(5000, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ClientSegments(got), (std::vector<std::string>{"1银行", "2银行"})) << got;
 }
 
 TEST(GuardedServer, AtTheConnectionCapTheLongestIdleMakesRoom) {
